The tests for drawn text labels say too little about where text lands inside its box. Vertical alignment is not tested, lines of different lengths in a wrapped text are not checked for their own horizontal alignment, and a label whose content size is set from outside is measured but not drawn. A label could put its text at the wrong height and still pass. Please cover top, centre and bottom placement, left, centre and right alignment of wrapped lines, and the drawn result of an outside size. Also check that setting an alignment makes a new texture only when its value changes.

The gap shows most clearly in the test about a content size set from outside. It creates "ab", calls `setContentSize(Size(90, 40))`, and then compares the dimensions, the content size and the texture's content size with 90 x 40. It ends without a `frame()`, so nothing is drawn. The numbers prove that the box has the right size, but they say nothing about where the 24 x 24 pixels of text sit inside it.

The texture test has a similar hole. It calls four setters with values the label already has, expects the same texture pointer, and then changes the string and expects a different one. Neither alignment is among those setters. If an alignment setter rendered again for an unchanged value, or failed to render for a new one, this test would not notice. The label's interface documents that the texture follows the alignments too, so they belong in the same check.

Vertical alignment needs a text with more than one line, because the block of lines is what gets placed. I use "II\nI" in a 60 x 100 box that stands at y 20. Two lines of 24 make 48 pixels, which leaves 52 free. The bottom of the block is therefore at 72 for top alignment, at 46 for centre alignment and at 20 for bottom alignment. The free height is even, so the centred case does not depend on how half a pixel is rounded.

An explicit line break is better here than wrapping, because the test then depends on only one layout rule. The two lines also have different lengths on purpose. The first fills two character cells and the second fills one, so the second cell of the lower line must be empty. That check catches lines stacked in the wrong order, which a measurement of the block as a whole would miss.

Counting ink in a line's box is not precise enough on its own. A capital at this size leaves several empty rows above and below it within the 24 pixels, so text that is two or three pixels off could still lie entirely inside the box. I want to measure the lowest lit row instead. For letters without descenders it should be the baseline, which is 5 pixels above the bottom of the line.

Both the vertical test and the content size test need that measurement, so it goes into the fixture as `expectLineIn()`. It takes the box of one line, requires more than 20 lit pixels, and compares `minY` with the bottom of the box plus 5. The tolerance of one pixel is for round letters such as "a" and "b", which can dip slightly below the baseline. Since it only looks inside the given box, the tests pair it with `inkOutside()` to catch stray text elsewhere in the window.

Take the centred case as an example. The upper line's box starts at y 70, so its ink should begin at about row 75, and the lower line's box starts at 46, so its ink should begin at about row 51. If the label ignored the setter and kept the block at the top, the lower line would begin at about row 77. The box from 46 to 70 would then be empty, and `expectLineIn()` would fail on both the count and the baseline.

For horizontal alignment, the case worth adding is a wrapped text whose lines differ in length. "IIII I" has six characters, 72 pixels, so it breaks at the space when the width is 60. The lines are then 48 and 12 pixels wide. In a box starting at x 4, the centres are 28 and 10 on the left, 34 and 34 in the middle, and 40 and 58 on the right. Shifting the block as a whole could not satisfy both lines in the centre and right cases.

That text also pins down the space at which the line breaks. If the space were counted in the width of the upper line, the line would be 60 pixels wide and would fill the box. Its ink would then stay centred near 28 under every alignment, instead of moving to 34 and 40. The tolerance of 2 is small enough to separate these values, and it still takes up the half pixel by which `centerX()` lies left of the geometric centre.

I considered creating a new label for each alignment, but I prefer one label that goes through the cases with the setters. This way the tests also cover a change to a label that has already been drawn, which is the path where a stale picture would show. Each case calls `frame()` after the setter and before it reads pixels, and `SCOPED_TRACE` names the alignment in a failure. Nothing has to be taken off the scene between cases, because the same label is redrawn.

In the texture test, left and top join the setter calls that must leave the pointer alone, as they are the defaults of a label created without alignments. After the change of string, I take the current pointer again before each alignment change. Each comparison is then against the texture that was in use immediately before the setter ran. Comparing with the first pointer throughout would be weaker, because that texture has already been replaced by the time the alignments change.

The content size test keeps its three size checks and continues with a drawn frame. In the 40-pixel box at the origin, a top-aligned line occupies y 16 to 40, and the ink must lie inside the 24 x 24 box there. Then bottom alignment has to move the same line to y 0 to 24. This shows that the height given from outside is the one used for placement, and not only the one reported. I also check that `getTextSize()` still gives 24 x 24, so that the text's own extent is not confused with the box.

Two comments need attention. The one in the texture test counts four setters, and there are now six. The one in the content size test refers to the last check as the one that sees the 90 x 40 picture, and that check no longer comes last. Both have to be reworded, or they would mislead whoever reads them after a failure.

The existing expectations all stay, and the new ones use the same font at 20 pixels, so they rest on the same 12-pixel characters and 24-pixel lines. I leave odd amounts of free height and text taller than its box alone. The expected rows there would depend on rounding and clipping choices, which I would have to check separately. What the tests should pin down now is the placement that a caller can work out from the sizes alone.

@@ -16,6 +16,7 @@
 using ve::TextAlignment;
 using ve::TextLabel;
 using ve::Vec2;
+using ve::VerticalTextAlignment;
 
 namespace {
 
@@ -67,6 +68,15 @@
     // Both counts are taken from the same frame, as nothing is drawn between the two reads, so the
     // difference is exactly the ink outside the box.
     int inkOutside(Rect box) const { return inkIn(Rect(0, 0, kWidth, kHeight)).count - inkIn(box).count; }
+
+    // Checks one line of letters without descenders; `line` is the box its characters fill, 24
+    // pixels high. The baseline lies 5 pixels above the bottom of that box. The tolerance of one
+    // pixel is for round letters, which may reach slightly below the baseline.
+    void expectLineIn(Rect line) const {
+        const Ink ink = inkIn(line);
+        EXPECT_GT(ink.count, 20) << "text in the line at " << line.minX() << ", " << line.minY();
+        EXPECT_NEAR(ink.minY, line.minY() + 5, 1) << "baseline of the line at " << line.minX() << ", " << line.minY();
+    }
 };
 
 TEST_F(TextLabelDraw, ALatinLineInksItsGlyphsAndNothingElse) {
@@ -131,6 +141,36 @@
     }
 }
 
+TEST_F(TextLabelDraw, AHeightPlacesTheBlockOfLines) {
+    struct Case {
+        VerticalTextAlignment alignment;
+        // Two lines of 24 make a block of 48 in a box of 100 starting at y 20, so 52 pixels are
+        // left over: all of them below the block, half of them, or none.
+        float blockBottom;
+        const char* name;
+    };
+    const Case cases[] = {
+        {VerticalTextAlignment::kTop, 20 + 52, "top"},
+        {VerticalTextAlignment::kCenter, 20 + 26, "centre"},
+        {VerticalTextAlignment::kBottom, 20, "bottom"},
+    };
+    TextLabel* label =
+        placeAt(TextLabel::create("II\nI", Size(60, 100), TextAlignment::kLeft, kMono, 20), Vec2(4, 20));
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::kTop) << "the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setVerticalAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(60, 100));
+        EXPECT_EQ(label->getTextSize(), Size(24, 48));
+        frame();
+        expectLineIn(Rect(4, c.blockBottom + 24, 24, 24));
+        expectLineIn(Rect(4, c.blockBottom, 12, 24));
+        // Only the first line has a second character, so this cell shows which line is the upper one.
+        EXPECT_EQ(inkIn(Rect(16, c.blockBottom, 12, 24)).count, 0) << "the shorter line is the lower one";
+        EXPECT_EQ(inkOutside(Rect(4, c.blockBottom, 24, 48)), 0);
+    }
+}
+
 TEST_F(TextLabelDraw, AWidthWrapsTheWords) {
     // Five characters of 12 pixels fit into 60, but the text has seven, so the line breaks at the
     // space. A height of 0 leaves the height to the text: two lines of 24 make 48.
@@ -144,6 +184,35 @@
     // Three characters end at x 40 (4 + 36); the probe runs from 44 to the right edge of the label
     // at 64.
     EXPECT_EQ(inkIn(Rect(44, 40, 20, 48)).count, 0) << "nothing past three characters";
+}
+
+TEST_F(TextLabelDraw, WrappedLinesAreAlignedEachOnItsOwn) {
+    struct Case {
+        TextAlignment alignment;
+        // Of "IIII" (48 pixels) and "I" (12 pixels) in a 60-pixel box starting at x 4. The space
+        // between them ends the upper line and must not count towards its width.
+        float upperCenter, lowerCenter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextAlignment::kLeft, 4 + 24, 4 + 6, "left"},
+        {TextAlignment::kCenter, 4 + 30, 4 + 30, "centre"},
+        {TextAlignment::kRight, 4 + 60 - 24, 4 + 60 - 6, "right"},
+    };
+    TextLabel* label = placeAt(TextLabel::create("IIII I", Size(60, 0), TextAlignment::kLeft, kMono, 20), Vec2(4, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setHorizontalAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(60, 48)) << "two lines of 24";
+        frame();
+        const Ink upper = inkIn(Rect(4, 64, 60, 24));
+        const Ink lower = inkIn(Rect(4, 40, 60, 24));
+        EXPECT_GT(upper.count, lower.count) << "four characters above one";
+        EXPECT_GT(lower.count, 20);
+        EXPECT_NEAR(upper.centerX(), c.upperCenter, 2);
+        EXPECT_NEAR(lower.centerX(), c.lowerCenter, 2);
+        EXPECT_EQ(inkOutside(Rect(4, 40, 60, 48)), 0);
+    }
 }
 
 TEST_F(TextLabelDraw, TheHeightOfAGrowsWithTheFontSize) {
@@ -215,16 +284,25 @@
 TEST_F(TextLabelDraw, TheTextureIsMadeOnlyWhenSomethingChanges) {
     TextLabel* label = placeAt(TextLabel::create("score 10", kMono, 20), Vec2(0, 0));
     ve::Texture2D* texture = label->getTexture();
-    // Each of the four setters gets the value the label already has, Size() being the dimensions
-    // of a label created without any. The unchanged texture pointer shows that none of them made a
-    // new picture.
+    // Each of the six setters gets the value the label already has: Size(), left and top are the
+    // dimensions and alignments of a label created without any. The unchanged texture pointer
+    // shows that none of them made a new picture.
     label->setString("score 10");
     label->setFontSize(20);
     label->setFontName(kMono);
     label->setDimensions(Size());
+    label->setHorizontalAlignment(TextAlignment::kLeft);
+    label->setVerticalAlignment(VerticalTextAlignment::kTop);
     EXPECT_EQ(label->getTexture(), texture) << "nothing changed";
     label->setString("score 11");
     EXPECT_NE(label->getTexture(), texture);
+    // Each alignment is compared with the texture in use just before it changed.
+    texture = label->getTexture();
+    label->setHorizontalAlignment(TextAlignment::kRight);
+    EXPECT_NE(label->getTexture(), texture) << "the horizontal alignment changed";
+    texture = label->getTexture();
+    label->setVerticalAlignment(VerticalTextAlignment::kBottom);
+    EXPECT_NE(label->getTexture(), texture) << "the vertical alignment changed";
 
     // A still label costs one draw call a frame, like a sprite.
     placeAt(TextLabel::create("a", kMono, 20), Vec2(0, 40));
@@ -252,12 +330,22 @@
 
 TEST_F(TextLabelDraw, AContentSizeSetFromOutsideBecomesTheDimensions) {
     TextLabel* label = placeAt(TextLabel::create("ab", kMono, 20), Vec2(0, 0));
-    // The new size must reach the texture as well as the node: the last check sees a 90 x 40
+    // The new size must reach the texture as well as the node: the texture holds a 90 x 40
     // picture although "ab" needs 24 x 24.
     label->setContentSize(Size(90, 40));
     EXPECT_EQ(label->getDimensions(), Size(90, 40));
     EXPECT_EQ(label->getContentSize(), Size(90, 40));
     EXPECT_EQ(label->getTexture()->getContentSizeInPixels(), Size(90, 40));
+    EXPECT_EQ(label->getTextSize(), Size(24, 24));
+    // The text is placed in the new box: its line fills the top 24 of the 40 pixels, then the
+    // bottom 24.
+    frame();
+    expectLineIn(Rect(0, 16, 24, 24));
+    EXPECT_EQ(inkOutside(Rect(0, 16, 24, 24)), 0);
+    label->setVerticalAlignment(VerticalTextAlignment::kBottom);
+    frame();
+    expectLineIn(Rect(0, 0, 24, 24));
+    EXPECT_EQ(inkOutside(Rect(0, 0, 24, 24)), 0);
 }
 
 TEST_F(TextLabelDraw, FontsComeFromTheContentByFileName) {
